The fixture helpers tariff, form and add_income, and the tests BalancesByTheSignOfTheDebt, FirstQuarterStartsFromTheEndOfTheYearBefore and LaterQuarterAddsTheMonthsBefore, prepare records with long runs of near-identical one-field assignments. The figures that matter are hard to pick out. The helpers and the balances test must also remember to blank a shared buffer first, and the helpers repeat the same CP866 conversion. Please make this setup compact, so that a reader sees the figures of a record together and a new case is easy to write correctly. Stored values, expected results and existing checks must stay as they are.

The setup code in these six places does one simple thing in a long way. It takes a record, puts a handful of numbers into named fields, and sometimes adds a text. Each number costs a full statement of the form `f.rec().field(szw::YEAR).set(year)`, so the field name and the value sit between repeated calls. In LaterQuarterAddsTheMonthsBefore there are fourteen such statements before the function under test is called, and the arithmetic explained in the comment after them has to be matched against a tall column of code.

There is a second repetition that matters more than the length. tariff, form, add_income and the loop in BalancesByTheSignOfTheDebt all work on a record buffer that outlives the call, because it belongs to the data file. Each of them therefore starts with `clear()`. Nothing ties that call to the assignments after it. A new helper copied without it would quietly inherit fields from whatever record was in the buffer before.

The third repetition is the text conversion. The literals in this file are UTF-8 and the records hold CP866, so SHNAME, TPF, TPRD and CPAY are each set through `std::string_view(*cp866::from_utf8(...))`. The expression is correct: the converted text is a temporary that lives until the end of the full expression, and `set` has copied it by then. It is still noise at each call, and it is easy to break by storing the view in a variable first.

I want one fixture helper that takes a record and a list of field and number pairs, blanks the record and then sets each number. I call it `fill`, with a small aggregate `Number` for the pair. Putting the blanking inside is the point of the design: the list describes the numbers of the record completely, and any number left out of it is zero. A separate helper, `set_text`, carries the conversion for a text field and leaves the rest of the record alone.

I considered letting a single list hold both numbers and texts. That would need a value type that converts from both `int64_t` and `const char*`, and the literal 0 converts equally well to either of them. form sets KWART to 0, so that call would not compile without a cast. Keeping numbers and texts apart avoids the ambiguity, and there are only four text assignments through the conversion in these places, so the separate calls stay readable.

Another option is to use the shorter setters of `store::Record`, such as `rec.set(id, value)`. They would shorten each statement, but there would still be one statement per field, and the blanking would still be a separate step to remember. They also have the same overload question with a literal 0. Since `Number` holds an `int64_t`, each value is converted before `set` is chosen, and the `int64_t` overload is the only exact match.

The field types do not get in the way. `FieldRef::set(int)` only forwards to the `int64_t` overload, so widening the value earlier changes nothing in what is stored. The arguments involved are `int`, `int32_t` or `int64_t` values and `kYear`, and all of these widen to `int64_t` inside braces without narrowing. DECIMAL fields take their scaled integer exactly as before, so a rate of 2800 is still 28.00 per cent.

Order needs some care because `fill` blanks the record. Texts and dates have to be set after it, not before. In tariff, the SHNAME assignment therefore follows the numbers, and DATE_RED, which is a day number with its own overload, stays a statement of its own after that. In add_income, CPAY moves behind the four sums. In FirstQuarterStartsFromTheEndOfTheYearBefore, the PERCENT text is already set after the numbers, so it survives.

The two carry tests build a fresh `previous` record instead of using a shared buffer, so they have no `clear()` today. With `fill` they get one, and I consider that harmless. `Record::clear` blanks texts and zeroes numbers, and a newly constructed record is most probably in that state already. Even if it were not, blanking could only make the input of `carry_statement` better defined, because the numbers the test cares about are set immediately afterwards.

Take add_income called with quarter 1, code "ИП" and the sums 1000, 2000, 3000 and 4000. Under the present lines, the buffer is blanked, YEAR becomes `kYear`, KWART becomes 1, CPAY gets the converted code, and SUMMN, SUMM1, SUMM2 and SUMM3 get 1000, 2000, 3000 and 4000. Under the new lines, the six numbers arrive in one call that blanks first, and then CPAY is set. The buffer passed to `add()` holds the same values, and DATE_RED is still cleared, which the comment above add_income relies on.

LaterQuarterAddsTheMonthsBefore shows the gain in reading. The previous statement holds S2N 100000 and months of 1000, 2000 and 3000, and the comment before `carry_statement` derives 106000 from them. Today those four figures are spread over four statements in the middle of fourteen. Afterwards they stand side by side on one line of the list, with S12N and S12_3 together on the next. The record passed to `carry_statement` is the same, so the sums 106000, 15 and 100 still follow from it.

In BalancesByTheSignOfTheDebt the blanking inside `fill` does real work. The loop uses one statement buffer for all cases, and `compute_statement` writes its balances into that same record. Without a clean start, S16 or S10 from one case would still be in the buffer when the next one begins. The present loop clears explicitly and the new one clears through `fill`, so each case keeps its independence. I also group the fields by kind there, so the constant amounts stand next to the varying ones of the same group.

The comment in FirstQuarterStartsFromTheEndOfTheYearBefore about the overpayment has to stay with S10, because that is the field it explains. A comment can stand inside a braced list, so I keep it directly above the S10 entry. For the helpers, `fill` needs a short comment saying that it blanks the record, since the name alone does not say so and a caller could otherwise use it to add fields to a record that is already filled.

I see no need for new test cases, because the existing checks already read back what the setup produces. The ASSERT on `add()` in the storing helpers stays where it is, and so do the calls to `compute_statement` and `carry_statement`. No header has to change: `store::Record`, `data::FieldId` and the conversion are already used in this way, and `std::initializer_list` comes with the standard string and vector headers. What remains to be confirmed is simply that the whole suite still builds and passes.

@@ -57,16 +57,26 @@
     G_YEAR = 0;
     G_PERIOD = 0;
   }
+  struct Number {
+    data::FieldId id;
+    int64_t value;
+  };
+  // Blanks the whole record first and then sets these numbers, so nothing of the record that was in
+  // the buffer before is left. Texts and dates are therefore set after this call.
+  static void fill(store::Record& rec, std::initializer_list<Number> numbers) {
+    rec.clear();
+    for (const Number& n : numbers) rec.field(n.id).set(n.value);
+  }
+  // The literals of this file are UTF-8, while the records hold CP866.
+  static void set_text(store::Record& rec, data::FieldId id, const char* utf8) {
+    rec.field(id).set(std::string_view(*cp866::from_utf8(utf8)));
+  }
   // Both rates are in hundredths of a per cent, so 2800 is 28.00. A failed ASSERT leaves only this
   // helper; the calling test goes on.
   void tariff(int code, const char* cat, int64_t rate, int64_t own, int d, int m, int y) {
     store::File& f = data_file(data::CLZ);
-    f.rec().clear();
-    f.rec().field(clz::CLASS).set(24);
-    f.rec().field(clz::CODE).set(code);
-    f.rec().field(clz::SHNAME).set(std::string_view(*cp866::from_utf8(cat)));
-    f.rec().field(clz::OKLAD).set(rate);
-    f.rec().field(clz::DOPLATA).set(own);
+    fill(f.rec(), {{clz::CLASS, 24}, {clz::CODE, code}, {clz::OKLAD, rate}, {clz::DOPLATA, own}});
+    set_text(f.rec(), clz::SHNAME, cat);
     f.rec().field(clz::DATE_RED).set(*date::from_civil(d, m, y));
     ASSERT_EQ(f.add(), 0);
   }
@@ -75,15 +85,10 @@
   void form(int32_t tab, int order, const char* cat, int64_t rate, int64_t own, int64_t earn, int64_t sick,
             const char* type = "ИСХ", int year = kYear) {
     store::File& f = data_file(data::SZW);
-    f.rec().clear();
-    f.rec().field(szw::YEAR).set(year);
-    f.rec().field(szw::KWART).set(0);
-    f.rec().field(szw::TAB_NUM).set(tab);
-    f.rec().field(szw::ORDER).set(order);
-    f.rec().field(szw::TPF).set(std::string_view(*cp866::from_utf8(type)));
-    f.rec().field(szw::TPRD).set(std::string_view(*cp866::from_utf8(cat)));
-    f.rec().field(szw::TPAYPRD).set(rate);
-    f.rec().field(szw::TPAYSTR).set(own);
+    fill(f.rec(), {{szw::YEAR, year}, {szw::KWART, 0}, {szw::TAB_NUM, tab}, {szw::ORDER, order},
+                   {szw::TPAYPRD, rate}, {szw::TPAYSTR, own}});
+    set_text(f.rec(), szw::TPF, type);
+    set_text(f.rec(), szw::TPRD, cat);
     for (int m = 1; m <= 12; ++m) {
       // Earnings grow with the month number while sick pay stays the same: with `earn` 10000,
       // month 4 holds 40000. No two months are alike, so a sum taken from the wrong month shows
@@ -120,14 +125,9 @@
   // one dated by a tariff row.
   void add_income(int quarter, const char* code, int64_t before, int64_t m1, int64_t m2, int64_t m3) {
     store::File& f = data_file(data::FND);
-    f.rec().clear();
-    f.rec().field(fnd::YEAR).set(kYear);
-    f.rec().field(fnd::KWART).set(quarter);
-    f.rec().field(fnd::CPAY).set(std::string_view(*cp866::from_utf8(code)));
-    f.rec().field(fnd::SUMMN).set(before);
-    f.rec().field(fnd::SUMM1).set(m1);
-    f.rec().field(fnd::SUMM2).set(m2);
-    f.rec().field(fnd::SUMM3).set(m3);
+    fill(f.rec(), {{fnd::YEAR, kYear}, {fnd::KWART, quarter},
+                   {fnd::SUMMN, before}, {fnd::SUMM1, m1}, {fnd::SUMM2, m2}, {fnd::SUMM3, m3}});
+    set_text(f.rec(), fnd::CPAY, code);
     ASSERT_EQ(f.add(), 0);
   }
   // This is the record buffer of the statement file, not a stored record. The functions under test
@@ -164,19 +164,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    r().clear();
-    r().field(rep::S1).set(c.s1);
-    r().field(rep::S1A).set(c.s1a);
-    r().field(rep::S2N).set(100000);
-    r().field(rep::S2_1).set(20000);
-    r().field(rep::S2_2).set(20000);
-    r().field(rep::S2_3).set(c.s2_3);
-    r().field(rep::S12N).set(5000);
-    r().field(rep::S12_3).set(c.s12_3);
-    r().field(rep::S11).set(c.s11);
-    r().field(rep::S13_1).set(c.s13_1);
-    r().field(rep::S4).set(c.s4);
-    r().field(rep::S14).set(1000);
+    fill(r(), {{rep::S1, c.s1}, {rep::S1A, c.s1a}, {rep::S4, c.s4},
+               {rep::S2N, 100000}, {rep::S2_1, 20000}, {rep::S2_2, 20000}, {rep::S2_3, c.s2_3},
+               {rep::S12N, 5000}, {rep::S12_3, c.s12_3},
+               {rep::S11, c.s11}, {rep::S13_1, c.s13_1}, {rep::S14, 1000}});
     // The balances are written into the record itself, while the returned sums cover the accruals
     // and transfers. The year's accruals are S2N plus the three months, without S1 or S4.
     const forms::QuarterSums s = forms::compute_statement(r());
@@ -193,19 +184,12 @@
 
 TEST_F(Statement, FirstQuarterStartsFromTheEndOfTheYearBefore) {
   store::Record previous(data::REP);
-  previous.field(rep::YEAR).set(kYear - 1);
-  previous.field(rep::KWART).set(4);
-  previous.field(rep::S16).set(123456);
-  previous.field(rep::S16A).set(100000);
-  previous.field(rep::S16B).set(500);
-  // An overpayment at the end of the year opens the new one as S11, just as the debt S16 becomes
-  // S1.
-  previous.field(rep::S10).set(777);
-  previous.field(rep::S2N).set(900000);
-  previous.field(rep::S2_1).set(1);
-  previous.field(rep::S13N).set(5);
-  previous.field(rep::S14).set(6);
-  previous.field(rep::DATEPAY).set(15);
+  fill(previous, {{rep::YEAR, kYear - 1}, {rep::KWART, 4}, {rep::DATEPAY, 15},
+                  {rep::S16, 123456}, {rep::S16A, 100000}, {rep::S16B, 500},
+                  // An overpayment at the end of the year opens the new one as S11, just as the
+                  // debt S16 becomes S1.
+                  {rep::S10, 777},
+                  {rep::S2N, 900000}, {rep::S2_1, 1}, {rep::S13N, 5}, {rep::S14, 6}});
   previous.field(rep::PERCENT).set(",НР"_cp);
   forms::carry_statement(r(), &previous, kYear, 1);
   EXPECT_EQ(v(rep::YEAR), kYear);
@@ -223,20 +207,10 @@
 
 TEST_F(Statement, LaterQuarterAddsTheMonthsBefore) {
   store::Record previous(data::REP);
-  previous.field(rep::YEAR).set(kYear);
-  previous.field(rep::KWART).set(2);
-  previous.field(rep::S1).set(4000);
-  previous.field(rep::S2N).set(100000);
-  previous.field(rep::S2_1).set(1000);
-  previous.field(rep::S2_2).set(2000);
-  previous.field(rep::S2_3).set(3000);
-  previous.field(rep::S12N).set(10);
-  previous.field(rep::S12_3).set(5);
-  previous.field(rep::S13N).set(70);
-  previous.field(rep::S13_2).set(30);
-  previous.field(rep::S13W).set(99);
-  previous.field(rep::S9).set(8);
-  previous.field(rep::S16).set(9);
+  fill(previous, {{rep::YEAR, kYear}, {rep::KWART, 2}, {rep::S1, 4000},
+                  {rep::S2N, 100000}, {rep::S2_1, 1000}, {rep::S2_2, 2000}, {rep::S2_3, 3000},
+                  {rep::S12N, 10}, {rep::S12_3, 5},
+                  {rep::S13N, 70}, {rep::S13_2, 30}, {rep::S13W, 99}, {rep::S9, 8}, {rep::S16, 9}});
   // Within a year the opening balance S1 stays, and the finished quarter's months join the totals:
   // 100000 + 1000 + 2000 + 3000 = 106000 for S2N, 10 + 5 = 15 for S12N, 70 + 30 = 100 for S13N.
   // S13W is not added to S13N.
